The column tests for the intensity chart take their starting picture from the chart itself. If ticks or labels are wrong when a column test begins, that test accepts the mistake as correct. The start should be checked against a picture made independently, for whatever wavelength is set.

The tests also never redraw the chart while columns are showing. Please cover a full redraw after moves forward and back, and a change of mode or wavelength with columns on screen. Old columns must vanish, the ticks must be whole again, and later moves must draw correctly.

The `Columns` fixture compares the chart with `expected_`, a picture that the test itself updates as the path difference moves. The weak point is where that picture comes from. `SetUp` fills both `expected_` and `shownAtZero_` with `Snapshot(Chart())`, so the reference is a copy of the output under test. Whatever the program has drawn at path difference 0 becomes the truth for the rest of the test.

Take wavelength 120 as an example. The ticks belong at pixel columns 76, 136, 196 and so on. If the chart lost the tick at 196, the present `SetUp` would copy a picture without it, and the comparison after a move would still succeed, because both sides lack the same tick. With an independent start picture, the comparison in `SetUp` fails and `DescribeDifferences` names the first differing pixels.

An independent picture already exists, but it is local to `IntensityTickAndLabelsAreAllThatIsAdded`. That test copies the background, draws the intensity tick, the half-wavelength ticks and the two labels through `CanvasOver`, and expects the chart to equal the result. I want the fixture to use the same drawing, so I move it into a helper, `ChartAtZero`, which takes the tick columns. The order of strokes and labels stays as it is, since antialiased text could make the order matter where things overlap.

The tick test gets its columns from its parameter, but the fixture has no such list. It therefore needs the rule: tick k stands at 16 + (k * lambda) div 2, the first two ticks are always there, and from the third on the halved product must be below `ScrollBar1`'s maximum. I put this into `TickColumns`. Writing a list of columns into every settings case would be the alternative, but those lists are long for short wavelengths and would repeat one formula.

A computed expectation can be wrong in the same way as the program, so the helper must be pinned down itself. The tick test still holds literal columns, and I compare `TickColumns(lambda)` with them there. The literals remain the authority: the chart is still compared with a picture drawn from `GetParam().columns`, and the rule only has to agree with that list.

The boundary deserves a check by hand. With wavelength 323 and the maximum of 484 that `SetUp` asserts, the first two halved products are 161 and 323, which gives columns 177 and 339. The third is 969 div 2, which is 484, and 484 < 484 is false, so the helper stops at two ticks. With wavelength 322 the third product is 483, which passes, and the tick stands at 499. Halving the product rather than the wavelength matters for odd values: 61 gives 46, 77 and 107, while halving first would put the third tick at 106.

The loop in `TickColumns` ends only for a positive wavelength. The fixture reads the wavelength from `State.WavelengthPx`, so I assert that it is greater than 0 before calling the helper. A broken state then shows up as a clear failure and not as a test that hangs.

The second need is the full redraw. `RedrawAll` is documented as redrawing both views for path difference 0, and that promise is most interesting when columns are already on the chart. Moving back paints columns white, and this can also take the upper part of a tick that a column had covered. After a jump to 484 and back to 0, the chart may therefore differ from the one it started with, although the path difference is the same. Only a redraw from the background brings the ticks back.

I want the same check at the start of a test and after a redraw, so I put it into one fixture method, `StartAtZero`. It asserts that the path difference is 0, builds the independent picture, stores it in `expected_` and `shownAtZero_`, and asserts that the chart equals it. `SetUp` keeps its assertion on the slider's maximum and then calls this method. Because `expected_` is replaced, the moves that follow a redraw are modelled from the fresh picture and not from the old columns.

`StartAtZero` uses fatal assertions, and such an assertion returns only from the method it stands in. When it fails inside `SetUp`, googletest skips the test body, so a plain call at the end is enough there. Inside a test body the caller would carry on with a wrong reference, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

`FullRedrawStartsAnew` covers two situations with unchanged settings. First it moves to 484 and redraws, so every column must disappear. Then it moves to 300 and back to 0 and redraws again, so the ticks must be whole even though the path difference was already 0. A redraw that treated path difference 0 as nothing to do would fail on the second part whenever a column had painted over a tick. A last move to 200 checks that the next columns start from 0, since `MoveTo` also asserts `PrevPathDiff`.

The new parameterised suite, `NewSettings`, changes the settings while columns are shown. It moves to 484 and back to 300, applies the new settings, checks the start picture and then moves to 200, 50 and 484. For wavelength 323 the old columns must go and ticks must stand at 177 and 339 alone. The other cases are wavelength 20, a single slit, and five slits with wavelength 61. `MoveTo` computes heights from the state at the time of each move, so the expected columns belong to the new settings. I reuse `ModeColumnsCase`, because it already carries a name and a `Settings` value.

The first position after each redraw differs from the last one before it. `SetPosition` fires `OnChange` only when the slider moves, and I would rather not rest these tests on where `RedrawAll` leaves the slider. That is probably 0, but the tests look at the path difference and the pixels, which are what this chart is about. In the same way, the tick columns follow `State.WavelengthPx`, so this suite does not itself prove that the slider's value reaches the state.

The existing column checks keep their meaning, because a correct chart equals the independent picture at path difference 0. Column 0 needs no stroke of its own in `ChartAtZero`, since it lies on the vertical axis that the background already holds. `expected_` is still an image that the fixture owns, so `PaintColumn` can set pixels in it without touching the chart or the background. `shownAtZero_` gets its own copy through `Snapshot`, so it keeps the start picture while `expected_` follows the moves.

@@ -28,6 +28,39 @@
   return v;
 }
 
+// The pixel columns of the ticks for a wavelength lambda > 0: ticks 1 and 2
+// always, from k = 3 on those with (k * lambda) div 2 < ScrollBar1.Max.
+std::vector<int> TickColumns(int lambda) {
+  const int max = Form1->ScrollBar1->Max();
+  std::vector<int> columns;
+  for (int k = 1; k <= 2 || k * lambda / 2 < max; ++k) columns.push_back(16 + k * lambda / 2);
+  return columns;
+}
+
+// What the chart must show at path difference 0 with ticks at columns: the
+// strokes and labels drawn here on the background, in the chart's order
+// (column 0 lies on the axis).
+QImage ChartAtZero(const std::vector<int>& columns) {
+  const int b = State.ChartBaseline;
+  QImage image = ChartBackground().copy();
+  TCanvas r = CanvasOver(&image);
+  r.Font = Form1->PaintBox1->Canvas()->Font;
+  r.Brush.Style = bsClear;
+  r.Pen.Color = clBlack;
+  auto tick = [&](int x) {
+    r.MoveTo(x, b - 4);
+    r.LineTo(x, b + 4);
+  };
+  r.MoveTo(12, 20);
+  r.LineTo(20, 20);
+  tick(columns[1]);
+  r.TextOut(columns[1], b + 4, "\u03BB");
+  tick(columns[0]);
+  r.TextOut(columns[0] - 6, b + 4, "\u03BB/2");
+  for (std::size_t k = 2; k < columns.size(); ++k) tick(columns[k]);
+  return image;
+}
+
 struct TickCase {
   int lambda;
   std::vector<int> columns;  // pixel columns of the half-wavelength ticks, k = 1, 2, ...
@@ -95,25 +128,10 @@
     EXPECT_TRUE(tick || intensityTick || label) << "stray pixel " << p.x() << "," << p.y();
   }
 
-  // The same strokes and labels on the background, in the chart's order: the
-  // picture must be exactly that (column 0 lies on the axis).
-  QImage expected = ChartBackground().copy();
-  TCanvas r = CanvasOver(&expected);
-  r.Font = c.Font;
-  r.Brush.Style = bsClear;
-  r.Pen.Color = clBlack;
-  const std::vector<int>& columns = GetParam().columns;
-  auto tick = [&](int x) {
-    r.MoveTo(x, b - 4);
-    r.LineTo(x, b + 4);
-  };
-  r.MoveTo(12, 20);
-  r.LineTo(20, 20);
-  tick(columns[1]);
-  r.TextOut(columns[1], b + 4, "\u03BB");
-  tick(columns[0]);
-  r.TextOut(columns[0] - 6, b + 4, "\u03BB/2");
-  for (std::size_t k = 2; k < columns.size(); ++k) tick(columns[k]);
+  // The listed columns also hold TickColumns to its rule for the tests below.
+  EXPECT_EQ(TickColumns(lambda), GetParam().columns);
+  // The same strokes and labels on the background: the picture must be exactly that.
+  const QImage expected = ChartAtZero(GetParam().columns);
   EXPECT_EQ(Chart(), expected) << DescribeDifferences(Chart(), expected);
 }
 
@@ -151,9 +169,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Form1->ScrollBar1->Max(), 484);
-    ASSERT_EQ(State.PathDiff, 0);
-    expected_ = Snapshot(Chart());
-    shownAtZero_ = Snapshot(Chart());
+    StartAtZero();
   }
 
   static int Height(int x) { return RoundPx(Intensity(x)); }
@@ -162,6 +178,16 @@
   void PaintColumn(int x, TColor colour) {
     const int b = State.ChartBaseline;
     for (int y = b - Height(x); y < b; ++y) expected_.setPixel(x + 16, y, 0xFF000000u | colour);
+  }
+
+  // The chart must show column 0 alone, exactly as the picture drawn here for
+  // the wavelength set now; the moves that follow are modelled on that picture.
+  void StartAtZero() {
+    ASSERT_EQ(State.PathDiff, 0);
+    ASSERT_GT(State.WavelengthPx, 0);
+    expected_ = ChartAtZero(TickColumns(State.WavelengthPx));
+    shownAtZero_ = Snapshot(expected_);
+    ASSERT_EQ(Chart(), expected_) << DescribeDifferences(Chart(), expected_);
   }
 
   // What a move from the shown path difference to p must leave: forward adds
@@ -255,6 +281,20 @@
   c.Pen.Color = clBlack;
 }
 
+// RedrawAll clears the columns, and after a move back it restores what the
+// white columns took from the ticks, even if 0 is shown already.
+TEST_F(Columns, FullRedrawStartsAnew) {
+  MoveTo(484);
+  RedrawAll();
+  ASSERT_NO_FATAL_FAILURE(StartAtZero());
+  MoveTo(300);
+  MoveTo(0);
+  RedrawAll();
+  ASSERT_NO_FATAL_FAILURE(StartAtZero());
+  MoveTo(200);
+  EXPECT_EQ(Chart(), expected_) << DescribeDifferences(Chart(), expected_);
+}
+
 struct MoveCase {
   const char* name;
   std::vector<int> positions;
@@ -314,4 +354,30 @@
       return std::string(info.param.name);
     });
 
+// New settings while columns are shown: the chart starts anew with the ticks
+// of the new wavelength, and later moves draw the new columns.
+class NewSettings : public Columns, public ::testing::WithParamInterface<ModeColumnsCase> {};
+
+TEST_P(NewSettings, ReplaceTheColumnsShown) {
+  MoveTo(484);
+  MoveTo(300);
+  Apply(GetParam().settings);
+  ASSERT_NO_FATAL_FAILURE(StartAtZero());
+  for (int p : {200, 50, 484}) {
+    MoveTo(p);
+    ASSERT_EQ(Chart(), expected_) << "after the move to " << p << ": "
+                                  << DescribeDifferences(Chart(), expected_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NewSettings,
+    ::testing::Values(ModeColumnsCase{"Lambda323", {Mode::IdealGrating, 4, 25, 323}},
+                      ModeColumnsCase{"Lambda20", {Mode::IdealGrating, 4, 25, 20}},
+                      ModeColumnsCase{"SingleSlit", {Mode::SingleSlit, 4, 25, 120}},
+                      ModeColumnsCase{"MultipleSlit", {Mode::MultipleSlit, 5, 25, 61}}),
+    [](const ::testing::TestParamInfo<ModeColumnsCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
